Members that cannot be read for reasons other than damage are reported as "invalid Zip archive". This happens when libarchive runs out of memory, when an LZMA or XZ member uses options liblzma does not support, and when libarchive was built without the Deflate, Bzip2 or Zstandard decoder. Users then go looking for a corrupt file that is in fact sound. Memory failures should give the operating system's text and the other two cases an "unsupported Zip archive" text, with a missing decoder already refused when the member is opened. Damaged members keep their present texts.

The reader has two decoding paths, liblzma for methods 14 and 95 and libarchive for the rest, and both reduce most failures to the kInvalid prefix. That prefix tells the user that the file is broken. The header promises more: a text starts with "invalid Zip archive: " or "unsupported Zip archive: ", or it is the operating system's text of an input/output error. Several failures currently get the first form although the archive is fine.

On the libarchive side, open_member and ZipMemberReader::read use the same expression. If io_error is set they return strerror for it, otherwise they put kInvalid in front of archive_error_string. A failed allocation inside libarchive leaves io_error at 0, so its message comes out as an invalid archive. The liblzma path already treats LZMA_MEM_ERROR as strerror(ENOMEM), so the same shortage of memory is described in two ways depending on the compression method. libarchive keeps an error number beside its message, and archive_errno returns ENOMEM where the library recorded an allocation failure, which is enough to tell the two apart.

On the liblzma side, the default branch after lzma_code turns every remaining code into "Damaged LZMA data". One of those codes is LZMA_OPTIONS_ERROR, which the library returns when a header is intact but asks for a filter or option that this build does not know. An XZ member written with a newer branch filter is the typical case. A newer liblzma would read it, so it is unsupported here and not damaged.

The setup of an LZMA member has a related problem that the return code alone does not solve. The LZMA format allows lc up to 8 and lp up to 4, but liblzma only decodes streams where lc plus lp is at most LZMA_LCLP_MAX, which is 4. As far as I know, lzma_raw_decoder answers a larger sum with a programming error and not with LZMA_OPTIONS_ERROR, so mapping the code would still give the wrong text. I therefore compare the sum before calling the decoder and use LZMA_OPTIONS_ERROR as the result when it is too large. The existing started check then handles it like any other refusal.

Two members show the difference. One that states lc 8 and lp 0 is legal LZMA, yet today it ends in "invalid Zip archive: Invalid LZMA properties"; with the comparison, 8 is greater than 4 and the text becomes "unsupported Zip archive: LZMA options not supported". One with the common lc 3 and lp 0 has a sum of 3, so it goes to lzma_raw_decoder exactly as it does now.

The third case is a decoder that libarchive was built without. method_supported returns true for Deflate, Bzip2 and Zstandard whatever the installed library can do, so the gap only shows up as a libarchive error that gets the kInvalid prefix. The library's version functions return null when it was compiled without the associated library, and that is a direct answer. I prefer it to searching libarchive's message for the word "unsupported", which would depend on wording that may change, and to its ARCHIVE_FAILED result, which also covers other failures.

Asking in method_supported moves that refusal to open_member. This is a visible change on such a build, and I think it is the right moment: one caller adds a member's uncompressed_size to a total only when open_member succeeds, so a member that can never be decoded should not open. Stored members need no decoder, and LZMA and XZ members go to liblzma directly, so those three methods remain unconditionally true.

I put the choice of text into two small functions, one per library, because each is needed in two places and the duplicated libarchive expression is how the memory case was missed twice. lzma_error_text takes the text for real damage as a parameter, since setup says "Invalid LZMA properties" and decoding says "Damaged LZMA data". The LZMA_MEMLIMIT_ERROR and LZMA_BUF_ERROR branches stay in decode_lzma, because they mean something only there. The separate LZMA_MEM_ERROR branch can go, since the function returns the same strerror text.

The order inside archive_error_text matters. A failed read of the file must win over whatever libarchive recorded afterwards, so io_error is tested first, then ENOMEM, and only then the library's message with kInvalid. A null message still yields the bare prefix, as it does now. In open_member the text has to be built before archive_read_free, because the message belongs to the archive object; returning a std::string takes care of that.

The most practical test is an LZMA member whose property byte encodes lc 8: open_member should return null and the error should start with "unsupported Zip archive: ". Next to it, a member with corrupted LZMA data should still report "Damaged LZMA data" when liblzma finds a data error, so that the new category does not absorb real damage. Memory exhaustion and a libarchive without a decoder are hard to provoke in a unit test, and I would leave those two to review.

@@ -43,14 +43,35 @@
     return status > 0 ? std::string(std::strerror(status)) : std::string(kInvalid) + "Unexpected end of file";
 }
 
+// The text for a libarchive failure. Only what is left after a failed read of the file (`io_error`, 0 for none) and
+// a lack of memory is the archive's own fault.
+std::string archive_error_text(struct archive* a, int io_error) {
+    if (io_error != 0) return std::strerror(io_error);
+    if (archive_errno(a) == ENOMEM) return std::strerror(ENOMEM);
+    const char* reason = archive_error_string(a);
+    return std::string(kInvalid) + (reason ? reason : "");
+}
+
+// The text for a liblzma failure. Options that this liblzma cannot decode do not make the member a damaged one;
+// `damage` describes the failures that do.
+std::string lzma_error_text(lzma_ret result, const char* damage) {
+    switch (result) {
+    case LZMA_MEM_ERROR: return std::strerror(ENOMEM);
+    case LZMA_OPTIONS_ERROR: return std::string(kUnsupported) + "LZMA options not supported";
+    default: return std::string(kInvalid) + damage;
+    }
+}
+
+// LZMA and XZ members go to liblzma directly. The other decoders are libarchive's, which may have been built
+// without them: its version functions return null then.
 bool method_supported(uint16_t method) {
     switch (method) {
     case kMethodStored:
-    case kMethodDeflate:
-    case kMethodBzip2:
     case kMethodLzma:
-    case kMethodZstd:
     case kMethodXz: return true;
+    case kMethodDeflate: return archive_zlib_version() != nullptr;
+    case kMethodBzip2: return archive_bzlib_version() != nullptr;
+    case kMethodZstd: return archive_libzstd_version() != nullptr;
     default: return false;
     }
 }
@@ -279,12 +300,14 @@
         o.ext_size_low = e.uncompressed_size;
         o.ext_size_high = 0;
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
-        started = lzma_raw_decoder(&codec->stream, filters);
+        // The format allows lc up to 8 beside any lp; liblzma decodes only sums up to LZMA_LCLP_MAX and does not
+        // report a larger one as an unsupported option.
+        started = o.lc + o.lp > LZMA_LCLP_MAX ? LZMA_OPTIONS_ERROR : lzma_raw_decoder(&codec->stream, filters);
         source.data_offset += sizeof header;
         source.data_size -= sizeof header;
     }
     if (started != LZMA_OK) {
-        error = started == LZMA_MEM_ERROR ? std::strerror(ENOMEM) : std::string(kInvalid) + "Invalid LZMA properties";
+        error = lzma_error_text(started, "Invalid LZMA properties");
         return nullptr;
     }
     return codec;
@@ -312,13 +335,13 @@
                 c.stream.avail_in = want;
             }
         }
-        switch (lzma_code(&c.stream, c.input_done ? LZMA_FINISH : LZMA_RUN)) {
+        const lzma_ret result = lzma_code(&c.stream, c.input_done ? LZMA_FINISH : LZMA_RUN);
+        switch (result) {
         case LZMA_OK: break;
         case LZMA_STREAM_END: c.finished = true; break;
         case LZMA_MEMLIMIT_ERROR: error = dictionary_too_large(c.name); return -1;
-        case LZMA_MEM_ERROR: error = std::strerror(ENOMEM); return -1;
         case LZMA_BUF_ERROR: error = std::string(kInvalid) + "Unexpected end of file"; return -1;
-        default: error = std::string(kInvalid) + "Damaged LZMA data"; return -1;
+        default: error = lzma_error_text(result, "Damaged LZMA data"); return -1;
         }
     }
     const size_t produced = size - c.stream.avail_out;
@@ -423,8 +446,7 @@
     struct archive_entry* entry = nullptr;
     if (archive_read_open(a, source.get(), nullptr, read_member_bytes, nullptr) != ARCHIVE_OK ||
         archive_read_next_header(a, &entry) < ARCHIVE_WARN) {
-        error = source->io_error ? std::string(std::strerror(source->io_error))
-                                 : std::string(kInvalid) + (archive_error_string(a) ? archive_error_string(a) : "");
+        error = archive_error_text(a, source->io_error);
         archive_read_free(a);
         return nullptr;
     }
@@ -451,8 +473,7 @@
         auto* a = static_cast<struct archive*>(archive_);
         n = archive_read_data(a, buffer, size);
         if (n < 0) {
-            error_ = source_->io_error ? std::string(std::strerror(source_->io_error))
-                                       : std::string(kInvalid) + (archive_error_string(a) ? archive_error_string(a) : "");
+            error_ = archive_error_text(a, source_->io_error);
             return -1;
         }
     }
